The tuning gives the direction threshold, the A-filter ramp and the luminance amounts separately for sharpness -1, 0 and 1, but the front-stage tests check this unevenly. The interpolation runs at all three settings, the colour differences only at 0 and the weight ramp only at 1, and no luminance case sets a sharpness. A stage that read another setting's values could pass. Please cover the colour differences, the ramp and the sharpened green at each usable sharpness, so that a neighbouring setting's values give a visible failure. Also check that the luminance mix refuses -2 and 2 on the full path.

The develop's sharpness selects which tuning words a stage reads. The exchange test for the interpolation already shows the layout: the threshold word is at `42 + 16 * sharpness`, so -1, 0 and 1 read offsets 26, 42 and 58. That test sets the sharpness, writes 300 into the matching word and leaves the other two at zero. The other tests of sharpness-dependent values do not follow this pattern, and that is the gap I want to close.

The colour difference test writes 300 to offset 42 and never sets a sharpness, so all four of its rows run at setting 0. A `qlcHokanProcTarn` that always read offset 42, whatever the develop asked for, would satisfy every row. The interpolation test would not necessarily catch this, because it pulls lines from `d.interpolation`, which is a different object from `d.differences`.

The ramp test has the same weakness at the other end. It sets the sharpness to 1 and writes its pair to offset 54, so only the top setting goes through the weight checks. Its own comment notes that the next test uses offset 38 without setting a sharpness. Offsets 38 and 54 are again 16 apart, so the pair for -1 should be at 22.

The luminance mix leaves the most open. Its full path takes a pair of amounts from the tuning, and the header of that stage says that a sharpness outside -1 to 1 is answered with 96. The nearby refusal loop exercises only missing inputs, 96 on the full path and 98 on the reduced one. A stage that accepted sharpness 2 and read whatever follows the last setting would go unnoticed.

I could simply repeat the offset arithmetic in each test, but then every test needs the same three steps: set the sharpness at block offset 56, write the words of the current setting, and write something different for the other two. Forgetting the last step makes a test weaker without making it fail. A small helper, `tuneForSharpness`, does all three and takes the offset for sharpness 0, from which the other offsets follow in steps of 16.

The helper asks its caller for the neighbours' values instead of choosing them itself, because a useful wrong value depends on the check. A fixed filler such as zero would be right for one row and useless for another. The helper belongs in this file, since the record step is knowledge of these tuning words and not something the general rig has to know.

The colour differences need two different neighbours. At direction -301 the exchange must happen, so the wrong word has to be larger than 300. At direction -300 it must not happen, so the wrong word has to be smaller. I therefore give each row its own `otherThreshold`: 400 for the exchanged row and 200 for the rest. In the mean-green and flag-off rows this value does not decide the result, and the comment on the field says which rows it matters for.

Take the exchanged row at sharpness 1. Today that combination is never run. With the new setup, offset 58 holds 300 while 26 and 42 hold 400. Since -301 is below -300, the greens are exchanged and the differences are 80 and -40. A stage that read offset 42 by mistake would compare -301 with -400, keep the mean green and return 120 and -80, so both expectations would fail.

The row at exactly minus the threshold works in the opposite direction. With 300 in the right word, -300 is not below -300, and the expected values stay 120 and -80. If the stage took a neighbour's 200, -300 would count as below -200 and the result would become 80 and -40. Together the two rows pin both the strict comparison and the choice of word at every usable setting.

For the ramp I can use something stronger than a different weight. The refusal test already relies on shift 9 being answered with 96, so I put the pair 9 and 0 into the other two settings. A stage that picks the wrong pair then fails the status assertion at once, even for strengths where the right weight is 0 anyway. The expected weights do not change: with shift 3 and threshold 16, strength 17 gives 4 at sharpness -1 and 0 just as it does at 1.

The sharpened green gets a test of its own, which reuses numbers the file already trusts: a filter value of 1000, an A-filter value of 5 and an amount pair of 3 and 3. The product 15 divided by 8 drops to 1, so plane 1 holds 1001. The other settings hold zero amounts, which would leave 1000. I keep the two amounts equal because this test is about which record is read and not about which of the two words serves which purpose.

I check only plane 1 there and make no claim about the luminance at -1 and 1. The luminance also depends on an offset word elsewhere in the tuning, and whether that word varies with the sharpness still has to be checked. The exchange flag at offset 16 raises a similar question. It lies below the first setting's words as I know them, so I treat it as one flag for all three settings, which is probably right but is an inference.

For the refusals I use -2 and 2, the first values past each end. Every full-path input is connected, which matters because a missing input is answered with 96 as well. Without the complete set the test could pass for the wrong reason. I leave the reduced path out of this check, because nothing I know of says whether it looks at the sharpness at all.

The rest is about keeping what exists. The interpolation test goes through the same helper with 300 for its own setting and 0 for the others, so the tuning it produces is the same as before. No expected value in the present rows changes, and the failure messages name the sharpness so that a broken setting can be identified directly. The cost is three rigs where there was one for each ramp strength and each colour difference row, which I accept for tests on such small layouts.

@@ -16,6 +16,22 @@
 namespace p02_tarn_front_test {
 
 constexpr int32_t kSourceKind = 6;
+
+// The sharpness settings the family can use. The tuning holds the words that depend on them once
+// per setting, 16 bytes apart.
+constexpr int32_t kUsableSharpness[] = {-1, 0, 1};
+constexpr int kSharpnessStep = 16;
+
+// Sets the develop's sharpness and writes own where that setting has its words, others where the
+// remaining two have theirs; offset is the place for sharpness 0. The others are the caller's
+// choice, so that a stage reading a neighbour's words gives a result the test can tell apart.
+void tuneForSharpness(P02TarnRig& r, int32_t sharpness, int offset, std::initializer_list<int16_t> own,
+                      std::initializer_list<int16_t> others)
+{
+    r.set<int32_t>(56, sharpness);
+    for (int32_t s : kUsableSharpness)
+        r.tune(offset + kSharpnessStep * s, s == sharpness ? own : others);
+}
 
 TEST(P02TarnWhiteBalance, MultipliesIn256thsWithoutALimitByTheCellOfTheAbsoluteLine)
 {
@@ -104,12 +120,11 @@
 // exchanged only where the direction map lies below minus the threshold of the sharpness.
 TEST(P02TarnDemosaic, TheGreensAreExchangedBelowMinusTheTunedThreshold)
 {
-    for (int32_t sharpness : {-1, 0, 1}) {
-        P02TarnRig r;
-        r.set<int32_t>(56, sharpness);
+    for (int32_t sharpness : kUsableSharpness) {
+        P02TarnRig r;
         // Each sharpness has a threshold word of its own, at index 26, 42 or 58 for -1, 0 and 1.
         // Only the current one is set to 300, so reading a neighbour's word would miss it.
-        r.tune(42 + 16 * sharpness, 300);
+        tuneForSharpness(r, sharpness, 42, {300}, {0});
         // Puts both sides of the comparison on one line: -300 equals minus the threshold and keeps
         // the greens, -301 is the first value that exchanges them.
         Demosaic d([](int x, int) { return x < 10 ? -300 : -301; });
@@ -136,33 +151,37 @@
         const char* name;
         int16_t flag;
         int32_t direction;
+        // The threshold of the other two sharpness settings: read by mistake, it would turn the
+        // result of the second and of the last row.
+        int16_t otherThreshold;
         int32_t d0, d3;
     };
     // The exchange pairs a with c and d with b: 400 - 320 = 80 and 200 - 240 = -40. The last two
     // rows each withhold one condition for it, the flag or a direction below minus the threshold,
     // and fall back to the mean green.
     const Case cases[] = {
-        {"mean green", 1, 0, 120, -80},
-        {"exchanged greens", 1, -301, 80, -40},
-        {"exchange flag off", 0, -301, 120, -80},
-        {"at minus the threshold", 1, -300, 120, -80},
-    };
-    for (const Case& c : cases) {
-        P02TarnRig r;
-        r.tune(16, c.flag);
-        r.tune(42, 300);
-        Demosaic d([&c](int, int) { return c.direction; });
-        int32_t status = -1;
-        pullLines(d.differences, 4, 4, 0, &status, r.raw);
-        ASSERT_EQ(status, 0) << c.name;
-        for (int x = 4; x <= 16; ++x) {
-            EXPECT_EQ(d.differences.GetLineData(0, 0)[x], c.d0) << c.name << " " << x;
-            EXPECT_EQ(d.differences.GetLineData(0, 3)[x], c.d3) << c.name << " " << x;
-            // Holds in the exchanged row too: here the exchange only decides which green the
-            // differences use, while the interpolation stage turns the same plane to 320.
-            EXPECT_EQ(d.differences.GetLineData(0, 1)[x], 240) << "greens as interpolated";
+        {"mean green", 1, 0, 200, 120, -80},
+        {"exchanged greens", 1, -301, 400, 80, -40},
+        {"exchange flag off", 0, -301, 200, 120, -80},
+        {"at minus the threshold", 1, -300, 200, 120, -80},
+    };
+    for (const Case& c : cases)
+        for (int32_t sharpness : kUsableSharpness) {
+            P02TarnRig r;
+            r.tune(16, c.flag);
+            tuneForSharpness(r, sharpness, 42, {300}, {c.otherThreshold});
+            Demosaic d([&c](int, int) { return c.direction; });
+            int32_t status = -1;
+            pullLines(d.differences, 4, 4, 0, &status, r.raw);
+            ASSERT_EQ(status, 0) << c.name << " " << sharpness;
+            for (int x = 4; x <= 16; ++x) {
+                EXPECT_EQ(d.differences.GetLineData(0, 0)[x], c.d0) << c.name << " " << sharpness << " " << x;
+                EXPECT_EQ(d.differences.GetLineData(0, 3)[x], c.d3) << c.name << " " << sharpness << " " << x;
+                // Holds in the exchanged row too: here the exchange only decides which green the
+                // differences use, while the interpolation stage turns the same plane to 320.
+                EXPECT_EQ(d.differences.GetLineData(0, 1)[x], 240) << "greens as interpolated";
+            }
         }
-    }
 }
 
 TEST(P02TarnDemosaic, AFlatMosaicHasNoDirectionAndNoColourDifference)
@@ -220,28 +239,29 @@
         {3, 16, {{15, 0}, {16, 0}, {17, 4}, {23, 28}, {24, 32}, {255, 32}, {256, 32}, {-256, 32}, {-17, 4}}},
     };
     for (const Case& c : cases)
-        for (const auto& [strength, weight] : c.weights) {
-            P02TarnRig r;
-            r.set<int32_t>(56, 1);
-            // The pair for sharpness 1 sits at index 54; the next test uses 38 without setting a
-            // sharpness, the same step of 16 as for the direction threshold.
-            r.tune(54, {c.shift, c.threshold});
-            const qlcImgLayout l = layoutOf(16, 4, 2, 9);
-            // The initialised capture is needed because C++17 does not let a lambda capture a
-            // structured binding by its plain name.
-            FunctionStage direction(61, l, [strength = strength](int, int) { return strength; });
-            FunctionStage vertical(31, l, [](int, int) { return 8; });
-            FunctionStage filter(3, l, [](int, int) { return 0; });
-            FunctionStage horizontal(32, l, [](int, int) { return 4; });
-            p02::qlcAFilterProcTarn stage("", l, 4);
-            for (qlcImgProc* in : std::initializer_list<qlcImgProc*>{&direction, &vertical, &filter, &horizontal})
-                stage.AddInput(in);
-            int32_t status = -1;
-            const auto lines = pullLines(stage, 0, 0, 0, &status, r.raw);
-            ASSERT_EQ(status, 0);
-            for (int x = 2; x <= 10; ++x)
-                EXPECT_EQ(lines[0][size_t(x)], weight) << "shift " << c.shift << " strength " << strength << " column " << x;
-        }
+        for (int32_t sharpness : kUsableSharpness)
+            for (const auto& [strength, weight] : c.weights) {
+                P02TarnRig r;
+                // The pairs sit at index 22, 38 and 54 for -1, 0 and 1. The other two get shift 9,
+                // which the stage refuses, so reading a neighbour's pair shows in the status.
+                tuneForSharpness(r, sharpness, 38, {c.shift, c.threshold}, {9, 0});
+                const qlcImgLayout l = layoutOf(16, 4, 2, 9);
+                // The initialised capture is needed because C++17 does not let a lambda capture a
+                // structured binding by its plain name.
+                FunctionStage direction(61, l, [strength = strength](int, int) { return strength; });
+                FunctionStage vertical(31, l, [](int, int) { return 8; });
+                FunctionStage filter(3, l, [](int, int) { return 0; });
+                FunctionStage horizontal(32, l, [](int, int) { return 4; });
+                p02::qlcAFilterProcTarn stage("", l, 4);
+                for (qlcImgProc* in : std::initializer_list<qlcImgProc*>{&direction, &vertical, &filter, &horizontal})
+                    stage.AddInput(in);
+                int32_t status = -1;
+                const auto lines = pullLines(stage, 0, 0, 0, &status, r.raw);
+                ASSERT_EQ(status, 0) << "sharpness " << sharpness;
+                for (int x = 2; x <= 10; ++x)
+                    EXPECT_EQ(lines[0][size_t(x)], weight) << "sharpness " << sharpness << " shift " << c.shift
+                                                           << " strength " << strength << " column " << x;
+            }
 }
 
 TEST(P02TarnAFilter, RefusesItsInputsAndRampsItCannotUse)
@@ -330,6 +350,21 @@
         for (int x = 2; x <= 9; ++x)
             EXPECT_EQ(y[0][size_t(x)], 1200) << x;
     }
+    // A sharpness just outside the usable ones on the full path. All inputs are there, because a
+    // missing one would give 96 as well.
+    for (int32_t sharpness : {-2, 2}) {
+        P02TarnRig r;
+        r.set<int32_t>(56, sharpness);
+        FunctionStage filter(3, l, [](int, int) { return 1000; });
+        FunctionStage afilter(73, l, [](int, int) { return 5; });
+        FunctionStage planes(62, l, [](int, int) { return 7777; }, 4);
+        p02::qlcRamen2YMixProcsTarn stage("", l, 4);
+        for (qlcImgProc* in : std::initializer_list<qlcImgProc*>{&afilter, &filter, &planes})
+            stage.AddInput(in);
+        int32_t status = -1;
+        pullLines(stage, 0, 0, 0, &status, r.raw);
+        EXPECT_EQ(status, 96) << "sharpness " << sharpness;
+    }
     // Missing inputs: 96 on the full path, 98 on the reduced one.
     for (bool reduced : {false, true}) {
         P02TarnRig r;
@@ -342,4 +377,26 @@
     }
 }
 
+TEST(P02TarnLuminanceMix, TheSharpenedGreenTakesTheAmountsOfTheDevelopsSharpness)
+{
+    const qlcImgLayout l = layoutOf(16, 4, 2, 9);
+    for (int32_t sharpness : kUsableSharpness) {
+        P02TarnRig r;
+        // Amounts of 0 in the other two settings would leave the green at 1000.
+        tuneForSharpness(r, sharpness, 44, {3, 3}, {0, 0});
+        r.raw->wbResult[24] = 256;
+        FunctionStage filter(3, l, [](int, int) { return 1000; });
+        FunctionStage afilter(73, l, [](int, int) { return 5; });
+        FunctionStage planes(62, l, [](int, int) { return 7777; }, 4);
+        p02::qlcRamen2YMixProcsTarn stage("", l, 4);
+        for (qlcImgProc* in : std::initializer_list<qlcImgProc*>{&afilter, &filter, &planes})
+            stage.AddInput(in);
+        int32_t status = -1;
+        pullLines(stage, 0, 0, 0, &status, r.raw);
+        ASSERT_EQ(status, 0) << "sharpness " << sharpness;
+        for (int x = 2; x <= 9; ++x)
+            EXPECT_EQ(stage.GetLineData(0, 1)[x], 1000 + 15 / 8) << "sharpness " << sharpness << " column " << x;
+    }
+}
+
 }  // namespace p02_tarn_front_test
